The export tests check most list options one at a time, so a mistake in how they work together could slip through. Please extend them. They should pin text lengths at and just below the end of the text, a positions-only export of a list that has no positions, the full result of positions-only combined with backwards, and the rows that total formulas name once headings are dropped. They should also confirm that the STR layout ignores the text, order and formula settings documented as generic only. The export itself must stay as it is.

The options of a list export are independent fields, so a user can set several of them at once. `ListExportOptions` documents which fields belong to the generic layout only, but a comment protects nothing. I want the tests to cover the places where two options meet, or where one option reaches the end of its range. Everything I expect has to follow from the documented behaviour and from checks that already hold, because the export code does not change.

The most valuable gap is the STR layout. `textColumn`, `textLength`, `backwards`, `formulaColumn`, `formulaPattern` and `useFormula` are described as generic only, and `FillStrList` takes nothing from the options except `positionsOnly`. A later change could reverse the rows in `BuildListWorkbook` before it picks a layout, and the STR sheet would then silently come out backwards. An estimate handed over in the wrong order, with the wrong running numbers, is a serious result for such a small slip.

To pin this, I build the STR workbook twice from the same list, once with only the layout and `positionsOnly` set, and once with the generic settings added. The two sheets must agree. Spelling out all the expected cells again would repeat what the STR tests are there for, and it would hide the point, which is that nothing differs. A direct comparison states the point exactly.

The comparison needs a helper, and `ExpectSameCells` fits beside `NumberAt`, which already records failures on behalf of its callers. It first asserts equal row and column counts, then walks the cells and compares kind, text, number, formula and style. A cell missing on one side only is a fatal failure, because reading through a null pointer would end the test program. A cell missing on both sides counts as equal.

The extra settings must be ones that would show if the STR layout obeyed them. In that layout C holds the text and G the amount, so I set `textColumn` to 3 with a length of 5, and `formulaColumn` to 7 with the pattern "=E%d*F%d". Obeying the length would shorten "Erdarbeiten" to "Erdar", and obeying the formula would put "E4*F4" into the amount of the first position. I run the case with `positionsOnly` both off and on, since that is the one row option the STR layout does honour.

Two workbooks that are wrong in the same way would still compare equal, so I add a few direct checks. The first row under the headers must carry the code "01" when all rows are written, and "01.01.01" when only positions are. I choose the first row deliberately: the list has five rows, or three once filtered, and the middle row of an odd count stays in place when the order is reversed. The amount cell of the first position must have no formula and must hold 14814.

Next comes the text cut. The cases around the changed place use the lengths 0, 20 and 8, plus 400, which lies far beyond the text. The text "Aushub von Hand\nin allen Bodenklassen" has 37 characters once the carriage return is gone: 15, then the line feed, then 21. A length of 400 says little about what happens exactly at the end, so a comparison that goes wrong only when length and text size are equal would pass.

I therefore add 36 and 37. With 36 the cell must hold "Aushub von Hand\nin allen Bodenklasse", one letter short, and with 37 it must hold the whole text. I also add 15, which must give "Aushub von Hand" and stops right before the line feed. I leave out 16, because the result would end in a bare line feed, and whether such an ending is kept is not something I want to settle here.

For `backwards` together with `positionsOnly`, the present checks look at row 1 and row 3 of the result, which hold "01.01.02" and "01.01.01". The row between them is not examined, and neither is the number of rows, so a stray heading after the third position would go unnoticed. I add the middle code "01.01.01.a" and a row count of 4, which is the captions plus three rows.

The formula check has a similar blind spot. With `backwards` alone, position 01.01.02 stands at row index 2 and its formula is "D3*E3". Nothing is filtered there, so a formula numbered from the place in the reversed list, before headings are dropped, gives the same answer. With `positionsOnly` set as well, the missing entry "02" disappears and 01.01.02 moves up to row index 1. The right formula is then "D2*E2", while numbering from the unfiltered order would still give "D3*E3". I check this combination, and also `positionsOnly` in normal order, where the two positions must name rows 3 and 4. I say nothing about the base row's total, because its figure is empty and whether it gets a formula is a separate question.

The last case is a positions-only export of a list holding just a heading and a missing entry. None of its rows qualifies under `IsPositionKind`, which accepts exactly "P" or a kind beginning with "M". The sheet should then contain its captions and nothing below them, so I expect "Kode" in the first cell and a row count of 1. I take the first and last rows of `EstimateList` for this, so there is no second fixture to maintain.

I considered one large test that tries every combination of options, but its expected values would have to be computed by logic much like the export's own. Separate cases with written-out values stay readable, and a failure points directly at the option involved. No existing check is loosened.

@@ -57,6 +57,27 @@
   const sheet::Cell* cell = CellAt(book, row, column);
   EXPECT_TRUE(cell != nullptr && cell->kind == CellKind::Number) << row << "," << column;
   return cell != nullptr ? cell->number : -1;
+}
+// Compares the first sheets of two workbooks cell by cell: value, formula and style.
+void ExpectSameCells(const sheet::Workbook& actual, const sheet::Workbook& expected) {
+  const int rows = expected.SheetAt(0).RowCount();
+  const int columns = expected.SheetAt(0).UsedColumnCount();
+  ASSERT_EQ(actual.SheetAt(0).RowCount(), rows);
+  ASSERT_EQ(actual.SheetAt(0).UsedColumnCount(), columns);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      SCOPED_TRACE(sheet::CellName(row, column));
+      const sheet::Cell* a = CellAt(actual, row, column);
+      const sheet::Cell* b = CellAt(expected, row, column);
+      ASSERT_EQ(a == nullptr, b == nullptr);
+      if (a == nullptr) continue;
+      EXPECT_TRUE(a->kind == b->kind);
+      EXPECT_EQ(a->text, b->text);
+      EXPECT_DOUBLE_EQ(a->number, b->number);
+      EXPECT_EQ(a->Formula(), b->Formula());
+      EXPECT_TRUE(actual.StyleOf(a->style) == expected.StyleOf(b->style));
+    }
+  }
 }
 
 // textColumn = 2 marks column B (index 1) as the text column, and only that column wraps. Row 3 is
@@ -118,6 +139,10 @@
       {0, "Aushub von Hand\nin allen Bodenklassen"},
       {20, "Aushub von Hand\nin a"},  // 20 characters after the CR went
       {8, "Aushub v"},
+      {15, "Aushub von Hand"},  // ends just before the line feed
+      // The whole text has 37 characters.
+      {36, "Aushub von Hand\nin allen Bodenklasse"},
+      {37, "Aushub von Hand\nin allen Bodenklassen"},
       {400, "Aushub von Hand\nin allen Bodenklassen"},
   };
   for (const Case& c : cases) {
@@ -156,6 +181,16 @@
   EXPECT_EQ(book.SheetAt(0).RowCount(), 4);
 }
 
+// A heading and a missing entry are no positions, so only the captions are left.
+TEST(GenericListLayout, PositionsOnlyWithoutPositionsLeavesTheCaptions) {
+  ExportedList list = EstimateList();
+  list.rows = {list.rows.front(), list.rows.back()};
+  const sheet::Workbook book =
+      BuildListWorkbook(list, Options([&](ListExportOptions& o) { o.positionsOnly = true; }));
+  EXPECT_EQ(TextAt(book, 0, 0), "Kode");
+  EXPECT_EQ(book.SheetAt(0).RowCount(), 1);
+}
+
 // Backwards reverses the whole list, and together with positionsOnly it reverses the rows that are
 // kept.
 TEST(GenericListLayout, BackwardsStartsWithTheLastRow) {
@@ -169,7 +204,9 @@
                           o.backwards = true;
                         }));
   EXPECT_EQ(TextAt(positions, 1, 0), "01.01.02");
+  EXPECT_EQ(TextAt(positions, 2, 0), "01.01.01.a");
   EXPECT_EQ(TextAt(positions, 3, 0), "01.01.01");
+  EXPECT_EQ(positions.SheetAt(0).RowCount(), 4);
 }
 
 // formulaColumn 6 is F, and each %d in the pattern is replaced by the 1-based sheet row, so sheet
@@ -192,6 +229,15 @@
   const sheet::Workbook back = BuildListWorkbook(EstimateList(), options);
   // Reversed, 01.01.02 moves to row index 2, and its formula names row 3, not its former row 5.
   EXPECT_EQ(CellAt(back, 2, 5)->Formula(), "D3*E3");
+  // With positions only, the kept rows move up and the formulas name their new rows.
+  options.positionsOnly = true;
+  const sheet::Workbook backPositions = BuildListWorkbook(EstimateList(), options);
+  EXPECT_EQ(CellAt(backPositions, 1, 5)->Formula(), "D2*E2");
+  EXPECT_EQ(CellAt(backPositions, 2, 5)->Formula(), "D3*E3");
+  options.backwards = false;
+  const sheet::Workbook positions = BuildListWorkbook(EstimateList(), options);
+  EXPECT_EQ(CellAt(positions, 2, 5)->Formula(), "D3*E3");
+  EXPECT_EQ(CellAt(positions, 3, 5)->Formula(), "D4*E4");
   // Not chosen, or no pattern: the shown figure.
   for (ListExportOptions off : {Options([&](ListExportOptions& o) {
                                   o.formulaColumn = 6;
@@ -270,6 +316,32 @@
   EXPECT_TRUE(EmptyAt(book, 5, 0)) << "a missing heading is not numbered";
 }
 
+// Text column and length, order and formula belong to the generic layout: the STR sheet comes out
+// the same with all of them set.
+TEST(StrListLayout, GenericOptionsChangeNothing) {
+  for (const bool positionsOnly : {false, true}) {
+    SCOPED_TRACE(positionsOnly ? "positions only" : "all rows");
+    ListExportOptions options = Options([&](ListExportOptions& o) {
+      o.layout = ListLayout::kStr;
+      o.positionsOnly = positionsOnly;
+    });
+    const sheet::Workbook plain = BuildListWorkbook(EstimateList(), options);
+    // C holds the text and G the amount, so these settings would show if they were obeyed.
+    options.textColumn = 3;
+    options.textLength = 5;
+    options.backwards = true;
+    options.formulaColumn = 7;
+    options.formulaPattern = "=E%d*F%d";
+    options.useFormula = true;
+    const sheet::Workbook book = BuildListWorkbook(EstimateList(), options);
+    ExpectSameCells(book, plain);
+    EXPECT_EQ(TextAt(book, 1, 1), positionsOnly ? "01.01.01" : "01");
+    const int position = positionsOnly ? 2 : 3;
+    EXPECT_DOUBLE_EQ(NumberAt(book, position, 6), 14814);
+    EXPECT_TRUE(CellAt(book, position, 6)->Formula().empty());
+  }
+}
+
 // Positions only keeps three rows, numbered 1 to 3 without a gap.
 TEST(StrListLayout, PositionsOnly) {
   const sheet::Workbook book = BuildListWorkbook(EstimateList(), Options([&](ListExportOptions& o) {
